The tests of the simulation analysis check side flows on a square with no boundary condition, and on the condensation squares they check only the condensation results. Nothing pins the temperature and flow figures of a boundary condition's own record, the flows that a result brings from the solve, or the segment records carried across a mesh refinement. A mistake there would give wrong heat flows per face unnoticed. Please cover these cases with values known in closed form. Some segment lookups also use a midpoint's index unchecked; a midpoint without a segment should fail the test cleanly.

The linear field test meshes a unit square with conductivity 2 and T = 3 + 2x - y, and it reads the heat flow of a side by finding the segment at that side's midpoint. In that test no side carries a boundary condition, so the four sides together form the adiabatic record and the list of boundary records is empty. The figures of a record that belongs to a boundary condition are therefore not checked there.

The condensation tests do use a boundary condition, but their solver has one boundary with id 0. With a single id, a test cannot notice that a segment is credited to the wrong boundary. I need at least two ids with different expected values, and I want to leave some sides without a condition so that the adiabatic record is checked as well.

The second gap is where a flow comes from. The analysis documents that an outer segment takes its q from the result's boundary_flows when the result carries them, and otherwise integrates the fitted flux. The linear field test samples a result from an analytic field and reads the fitted values, so it exercises the second route. The first route matters more to a user, because those flows are the ones that balance in a steady solution.

The same contract covers a result read from a file, which has no boundary_flows: the analysis keeps the face totals it already holds while the segments get the fitted integral. If that broke, the face flows of a reopened project would probably shift slightly from the solved ones. The neighbouring test shows that clearDetails followed by compute is a normal sequence, and I can use it to reach this state without any serialization.

The third gap is prepareSegmentAnalysis, which hands the old segment records to the pieces that a refinement makes of them. It takes a plain list of index and length pairs, so most of its behaviour can be pinned without a solver run.

There is also an awkward spot in the lookups. segmentAt returns -1 when no segment has the requested midpoint. The linear field loop and the bottom side of the equal limits test assert on that, but the left and right sides of the equal limits test cast the result straight to std::size_t. For a midpoint such as (0, 0.005), a mesh that had split that side would give -1, which becomes the largest std::size_t value, and segment_analysis would be read far out of range. The test would then crash or read rubbish instead of reporting what is missing.

I put the lookup and its check into one helper, segmentRecord, which returns the record by value. When the index is negative or lies beyond the record list, it adds a failure naming the midpoint and returns an initial record. With the -1 from the example above, the reader then sees a failure saying that there is no record of a segment at 0,0.005, and the rest of the test goes on safely. Adding an ASSERT_GE at the two unchecked places would also work, but the new tests need the same lookup several times. ASSERT_GE also cannot be used in a helper that returns a value, which is why the helper uses ADD_FAILURE.

For the boundary records I need a solver with two boundaries. humidSolver already builds one boundary in a form that the analysis accepts, so I move those settings into humidBoundary with an id and a name, and humidSolver calls it with 0 and L"inside". Its air temperature, humidity, resistance and both phi_sat values stay as they are, so the limits the condensation tests rely on do not move. An air boundary without humidity would be shorter, but I would have to rely on how the analysis treats missing humidity, and that has nothing to do with these cases.

The two-sided square puts boundary 0 on the left, boundary 1 on the right and nothing below or above. With the linear field, the left record must have q = -4, mean 2.5, minimum 2 at (0, 1) and maximum 3 at (0, 0). The right record must have q = 4, mean 4.5, minimum 4 at (1, 1) and maximum 5 at (1, 0). The bottom side brings in 2 and the top side -2, so the adiabatic record has length 2, net flow 0, and 2 and -2 as its positive and negative parts. The values differ between the sides, so swapped ids show up at once.

For the flows of the solve I store 7 for the left segment and -5 for the right one. Both have the opposite sign to the fitted values -4 and 4, so no tolerance can hide a mix-up of the two sources. The segment and boundary records must show 7 and -5, with the positive and negative parts following the sign. After clearDetails and a computation from a result without boundary_flows, the segments must return to -4 and 4 while the boundary totals stay at 7 and -5.

I leave out an expectation on the adiabatic sides in the flow test. Their stored entries are 0, and what the adiabatic record then holds is a separate question that the boundary totals do not need. I also do not check condensation lengths on this square, since the temperatures between 2 and 5 °C are chosen for their flows and extremes.

For refinement I use two tests. The first one refines a real mesh with an area limit of 0.05 per triangle and checks that every piece has the av_t and q of the segment it came from, that its dimension equals the length measured in the refined mesh, and that the pieces add up to the old length. I do not assert how many pieces there are, because that is the business of the triangulation's quality rule.

The second one uses a split written by hand, so it is certain that a segment is divided. Old segment 0, with mean 11, becomes new segments 0 and 3 with lengths 0.25 and 0.75, and old segment 1 stays segment 1. A third entry names new segment 2 although only two old records exist. That entry must be ignored, so record 2 has to keep the initial values, with dimension 0 and min_t at DBL_MAX, rather than the length 9 that the entry offers. I check only that the list reaches index 3, because the exact size of a list with such a gap is not something a caller depends on.

The existing expectations keep their values and tolerances; in the two tests that look up segments, only the way the record is fetched changes. The missing-segment check moves into the helper, where it still fails the test, so nothing is loosened. The opening comment of the file gets a sentence for the new subjects, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // a linear field (means, flux vectors, heat flows through each side), a quadratic bowl with an
 // interior minimum, and the condensation scan against the dew and mould limits of a boundary
 // solver (issue 20: the real length of a short last piece, a shared segment counted once).
+// Also the record of each boundary condition, the flows a result brings from the solve, and the
+// segment records carried across a mesh refinement.
 #include "SimulationTestSupport.h"
 
 #include "heat_conduction_2d/simulation/SimulationAnalysis.h"
@@ -35,6 +37,36 @@
             return static_cast<int>(s);
     }
     return -1;
+}
+
+/// The record of the mesh segment whose midpoint is m. Without one the test fails and the
+/// record is an initial one.
+PrimitiveAnalysis segmentRecord(const SimulationAnalysis& a, const SimulationData& mesh,
+                                const vec2& m)
+{
+    const int s = segmentAt(mesh, m);
+    if (s < 0 || static_cast<std::size_t>(s) >= a.segment_analysis.size())
+    {
+        ADD_FAILURE() << "no record of a segment at " << m.x << "," << m.y;
+        return PrimitiveAnalysis();
+    }
+    return a.segment_analysis[static_cast<std::size_t>(s)];
+}
+
+/// Air of 20 °C and 60 %, with phi_sat 0.8 for mould and 1 for dew.
+parameter_map_t humidBoundary(int id, const wchar_t* name)
+{
+    bstest::Boundary b(id, name);
+    b.air(20.0, 0.6).flows("surface_resistance", 0.25).in("mold", "phi_sat", 0.8);
+    b.in("dew", "phi_sat", 1.0);
+    return b;
+}
+
+/// The unit square with k = 2: boundary 0 on the left, 1 on the right, none below and above.
+Meshed twoSidedSquare()
+{
+    return meshWith(square(1.0, 2.0), sides(1, 1, 0, 1, -1, -1),
+                    solverOf({humidBoundary(0, L"inside"), humidBoundary(1, L"outside")}, "mold"));
 }
 
 // --- linear field --------------------------------------------------------------------------------
@@ -73,9 +105,7 @@
                          {vec2(0.5, 1), -2.0, 3.0}};
     for (const auto& e : sidesExpected)
     {
-        const int s = segmentAt(*m.mesh, e.mid);
-        ASSERT_GE(s, 0);
-        const PrimitiveAnalysis& r = a.segment_analysis[static_cast<std::size_t>(s)];
+        const PrimitiveAnalysis r = segmentRecord(a, *m.mesh, e.mid);
         EXPECT_NEAR(r.q, e.q, 1e-12) << e.mid.x << "," << e.mid.y;
         EXPECT_NEAR(r.av_t, e.avT, 1e-12);
         EXPECT_NEAR(r.dimension, 1.0, 1e-15);
@@ -106,6 +136,77 @@
     EXPECT_EQ(a.area_analysis.size(), m.mesh->cycles().size());
 }
 
+TEST(SimulationAnalysis, EachBoundaryConditionGetsTheRecordOfItsOwnSide)
+{
+    const Meshed m = twoSidedSquare();
+    SimulationAnalysis a(
+        m.mesh, sampled(*m.mesh, 1, [](double x, double y) { return 3 + 2 * x - y; }));
+    ASSERT_EQ(a.boundary_analysis.size(), 2u);
+
+    const PrimitiveAnalysis& left = a.boundary_analysis[0];
+    EXPECT_NEAR(left.dimension, 1.0, 1e-12);
+    EXPECT_NEAR(left.av_t, 2.5, 1e-12);
+    EXPECT_NEAR(left.q, -4.0, 1e-12);
+    EXPECT_NEAR(left.positive_q, 0.0, 1e-12);
+    EXPECT_NEAR(left.negative_q, -4.0, 1e-12);
+    EXPECT_EQ(left.min_t, 2.0);
+    EXPECT_EQ(left.min_t_position, vec2(0, 1));
+    EXPECT_EQ(left.max_t, 3.0);
+    EXPECT_EQ(left.max_t_position, vec2(0, 0));
+
+    const PrimitiveAnalysis& right = a.boundary_analysis[1];
+    EXPECT_NEAR(right.dimension, 1.0, 1e-12);
+    EXPECT_NEAR(right.av_t, 4.5, 1e-12);
+    EXPECT_NEAR(right.q, 4.0, 1e-12);
+    EXPECT_NEAR(right.positive_q, 4.0, 1e-12);
+    EXPECT_NEAR(right.negative_q, 0.0, 1e-12);
+    EXPECT_EQ(right.min_t, 4.0);
+    EXPECT_EQ(right.min_t_position, vec2(1, 1));
+    EXPECT_EQ(right.max_t, 5.0);
+    EXPECT_EQ(right.max_t_position, vec2(1, 0));
+
+    // Bottom and top carry no condition: +2 and -2 in the adiabatic record.
+    EXPECT_NEAR(a.adiabatic_analysis.dimension, 2.0, 1e-12);
+    EXPECT_NEAR(a.adiabatic_analysis.q, 0.0, 1e-12);
+    EXPECT_NEAR(a.adiabatic_analysis.positive_q, 2.0, 1e-12);
+    EXPECT_NEAR(a.adiabatic_analysis.negative_q, -2.0, 1e-12);
+}
+
+TEST(SimulationAnalysis, FlowsOfTheSolveGoBeforeTheFittedOnes)
+{
+    const Meshed m = twoSidedSquare();
+    const field_t field = [](double x, double y) { return 3 + 2 * x - y; };
+    const vec2 leftMid(0, 0.5), rightMid(1, 0.5);
+    const int left = segmentAt(*m.mesh, leftMid);
+    const int right = segmentAt(*m.mesh, rightMid);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+
+    // Opposite in sign to the fitted flows, -4 and 4.
+    const auto solved = sampled(*m.mesh, 1, field);
+    solved->boundary_flows.assign(m.mesh->segments().size(), 0.0);
+    solved->boundary_flows[static_cast<std::size_t>(left)] = 7.0;
+    solved->boundary_flows[static_cast<std::size_t>(right)] = -5.0;
+    SimulationAnalysis a(m.mesh, solved);
+    ASSERT_EQ(a.boundary_analysis.size(), 2u);
+    EXPECT_NEAR(segmentRecord(a, *m.mesh, leftMid).q, 7.0, 1e-12);
+    EXPECT_NEAR(segmentRecord(a, *m.mesh, rightMid).q, -5.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[0].q, 7.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[0].positive_q, 7.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[1].q, -5.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[1].negative_q, -5.0, 1e-12);
+
+    // A result without them: the segments get the fitted flows, the totals held stay.
+    a.clearDetails();
+    a.compute(*m.mesh, *sampled(*m.mesh, 1, field));
+    ASSERT_TRUE(a.computed);
+    ASSERT_EQ(a.boundary_analysis.size(), 2u);
+    EXPECT_NEAR(segmentRecord(a, *m.mesh, leftMid).q, -4.0, 1e-12);
+    EXPECT_NEAR(segmentRecord(a, *m.mesh, rightMid).q, 4.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[0].q, 7.0, 1e-12);
+    EXPECT_NEAR(a.boundary_analysis[1].q, -5.0, 1e-12);
+}
+
 TEST(SimulationAnalysis, ComputeOnceUntilDetailsAreCleared)
 {
     const Meshed m = meshWith(square(1.0, 1.0), allIds(-1), boost::make_shared<BoundarySolver>());
@@ -132,6 +233,57 @@
     EXPECT_EQ(a.global_analysis.min_t, DBL_MAX);
     EXPECT_EQ(a.adiabatic_analysis.dimension, 0.0);
     EXPECT_EQ(a.degree, 1);
+}
+
+TEST(SimulationAnalysis, PiecesOfARefinedMeshKeepTheRecordOfTheirSegment)
+{
+    const Meshed m = twoSidedSquare();
+    SimulationAnalysis a(
+        m.mesh, sampled(*m.mesh, 1, [](double x, double y) { return 3 + 2 * x - y; }));
+    const std::vector<PrimitiveAnalysis> before = a.segment_analysis;
+    SimulationAnalysis::segment_split_t split;
+    m.mesh->refine(std::vector<double>(m.mesh->triangles().size(), 0.05), split);
+    ASSERT_EQ(split.size(), before.size());
+    a.prepareSegmentAnalysis(split);
+
+    const auto& p = m.mesh->positions();
+    ASSERT_EQ(a.segment_analysis.size(), m.mesh->segments().size());
+    for (std::size_t i = 0; i < split.size(); ++i)
+    {
+        double length = 0;
+        for (const auto& piece : split[i])
+        {
+            ASSERT_LT(piece.first, a.segment_analysis.size());
+            const auto& seg = m.mesh->segments()[piece.first];
+            const PrimitiveAnalysis& r = a.segment_analysis[piece.first];
+            EXPECT_NEAR(r.dimension, (p[seg.index1] - p[seg.index0]).length(), 1e-12);
+            EXPECT_EQ(r.av_t, before[i].av_t);
+            EXPECT_EQ(r.q, before[i].q);
+            length += r.dimension;
+        }
+        EXPECT_NEAR(length, before[i].dimension, 1e-12);
+    }
+}
+
+TEST(SimulationAnalysis, SplitNamingNoOldSegmentLeavesAnInitialRecord)
+{
+    SimulationAnalysis a;
+    a.segment_analysis.resize(2);
+    a.segment_analysis[0].av_t = 11.0;
+    a.segment_analysis[1].av_t = 12.0;
+    // Old 0 becomes new 0 and 3, old 1 stays; there is no old 2 to give new 2 a record.
+    const SimulationAnalysis::segment_split_t split = {
+        {{0u, 0.25}, {3u, 0.75}}, {{1u, 2.0}}, {{2u, 9.0}}};
+    a.prepareSegmentAnalysis(split);
+    ASSERT_GT(a.segment_analysis.size(), 3u);
+    EXPECT_EQ(a.segment_analysis[0].av_t, 11.0);
+    EXPECT_EQ(a.segment_analysis[0].dimension, 0.25);
+    EXPECT_EQ(a.segment_analysis[3].av_t, 11.0);
+    EXPECT_EQ(a.segment_analysis[3].dimension, 0.75);
+    EXPECT_EQ(a.segment_analysis[1].av_t, 12.0);
+    EXPECT_EQ(a.segment_analysis[1].dimension, 2.0);
+    EXPECT_EQ(a.segment_analysis[2].dimension, 0.0);
+    EXPECT_EQ(a.segment_analysis[2].min_t, DBL_MAX);
 }
 
 TEST(SimulationAnalysis, ResultThatDoesNotCoverTheMeshIsNotAnalysed)
@@ -186,10 +338,7 @@
 /// or a dew solver with phi_sat 1 (limits equal).
 boost::shared_ptr<BoundarySolver> humidSolver(bool equalLimits)
 {
-    bstest::Boundary b(0, L"inside");
-    b.air(20.0, 0.6).flows("surface_resistance", 0.25).in("mold", "phi_sat", 0.8);
-    b.in("dew", "phi_sat", 1.0);
-    return solverOf({b}, equalLimits ? "dew" : "mold");
+    return solverOf({humidBoundary(0, L"inside")}, equalLimits ? "dew" : "mold");
 }
 
 struct Limits
@@ -283,20 +432,16 @@
     const auto result =
         sampled(*m.mesh, 1, [&](double x, double) { return l.dew + (x - 0.0052) * 200; });
     SimulationAnalysis a(m.mesh, result);
-    const int bottom = segmentAt(*m.mesh, vec2(0.005, 0));
-    ASSERT_GE(bottom, 0);
-    const PrimitiveAnalysis& r = a.segment_analysis[static_cast<std::size_t>(bottom)];
+    const PrimitiveAnalysis r = segmentRecord(a, *m.mesh, vec2(0.005, 0));
     EXPECT_EQ(r.condensation_segments.size(), 10u);
     EXPECT_NEAR(r.dew_length, 0.005, 1e-14);
     EXPECT_NEAR(r.mold_length, 0.005, 1e-14);
     for (const vec2& f : r.condensation_factors)
         EXPECT_EQ(f, vec2(1.0, 1.0));
     // The cold side lies wholly below the limit; the warm side not at all.
-    const PrimitiveAnalysis& left =
-        a.segment_analysis[static_cast<std::size_t>(segmentAt(*m.mesh, vec2(0, 0.005)))];
+    const PrimitiveAnalysis left = segmentRecord(a, *m.mesh, vec2(0, 0.005));
     EXPECT_NEAR(left.dew_length, 0.01, 1e-14);
-    const PrimitiveAnalysis& right =
-        a.segment_analysis[static_cast<std::size_t>(segmentAt(*m.mesh, vec2(0.01, 0.005)))];
+    const PrimitiveAnalysis right = segmentRecord(a, *m.mesh, vec2(0.01, 0.005));
     EXPECT_EQ(right.condensation_length, 0.0);
 }
 
